In decodeBlock, one doubly nested loop does all the sub-block reading: verbatim samples, warm-up samples, LZ high parts, split residuals and Rice residuals, up to six levels deep. What is read of one channel is also spread over three parallel arrays. This makes it hard to check the decoder against the block layout, which is its whole purpose in the tests. Please restructure the sub-block reading so that each kind of field can be read and reviewed by itself, with a channel's data kept together. Decoded values, error texts and the order of checks must stay as they are.

This decoder exists so that round-trip tests can hold the encoder to the block layout. It is only worth something if a person can compare it with that layout and be convinced. The sub-block loop in decodeBlock is where that comparison is hardest. Inside the loops over sb and c, it handles verbatim samples, warm-up samples, the LZ stream of high parts, split residuals and Rice residuals, separated only by conditions on ch.type, sb and ch.split.

The nesting shows the cost. The inner loop that gathers a high part from its bytes sits under the loop over sb, the loop over c, the test for sb == 0, the test for ch.split and the loop over i. To know when that line runs, I have to hold all of those conditions in my head, together with the early continue for types below 2.

The second awkwardness is the data. zigzag, highParts and values are three separate arrays of two vectors, each indexed by c. They always belong together per channel, but nothing in the code says so. The least obvious relation between them, that highParts starts after the warm-up samples while zigzag and values start at sample 0, is only explained next to the j - w index.

There is also a small duplication. The verbatim branch and the warm-up branch contain the same loop: take width bytes from the cursor, fail if they are not there, and store readSignedBigEndian of the field. They differ only in the index range and in the last words of the error text.

I will put the three vectors into one struct, ChannelBody, and give each kind of field its own function in the anonymous namespace. readSamples covers both plain-sample loops, readHighParts expands the LZ stream, and readSplitResiduals and readRiceResiduals each read one run. readSubBlock puts them in the stored order for one channel and one sub-block. The loop in decodeBlock then only takes turns between the channels and passes on an error.

The alternative would be a decoder class with the cursor, the result and the channel data as members. It would hide the inputs of each stage behind member state, and it would force changes in the header and parameter parts, which are flat enough already. Free functions show in their signatures what they read and what they fill. They also suit the file, because readRiceValue already returns a std::string that is empty on success, and the new functions that produce error text follow the same convention.

Error texts need care, since a test may compare them. The plain-sample loop has two different endings, "'s samples" and "'s warm-up samples", so readSamples returns a bool and readSubBlock supplies the text. readHighParts returns the bare LZ error, and readSubBlock puts the channel and "'s high parts: " in front of it. The residual functions take the channel number and build their own texts, because a split residual that is too large says "'s residual out of range" while a Rice error is introduced by "'s residuals: ".

The comparison with kRicePastTheEnd moves along with the Rice loop. The comment on that constant says that decodeBlock does the comparing, which will no longer be true, so it has to name readRiceResiduals instead. The local subBlock also loses its last use, because readSubBlock derives its range from the number of values and kSubBlocks. Leaving it behind would risk an unused-variable warning.

Take a full-rate channel of type 5 with three warm-up samples, split residuals and one high byte, so n is 512 and a sub-block holds 64 samples. Today the first sub-block reads the samples 0 to 2, asks decodeLz for 509 bytes, and then reads low bits for j from 3 to 63. With readSubBlock, first is 0 and last is 64, readSamples covers 0 to 2, readHighParts gets the count 509, and the residual run starts at std::max(0, 3), which is 3. The second sub-block runs from 64 to 127 in both versions.

For a single residual, take a high part of 3, a splitShift of 8 and low bits of 5. The present expression gives (3 << 8) | 5, which is 773, and readSplitResiduals computes the same in 64 bits before comparing with UINT32_MAX. The high part must still be looked up at j less the warm-up count, so in the channel above sample 3 uses entry 0. If I lost that offset, every residual would be joined to the wrong high part, so I state the relation at the struct member as well.

The sample width keeps its rule: bytesPerSample, plus one byte when the channel holds the stereo difference. At 24 bits that is 4 bytes for the warm-up samples of a difference channel and 3 for any other. The constant value is read earlier with the plain width, and that line stays where it is. Only the vector it fills gets its new name.

The cursor needs the same attention. After the LZ stream it must skip lz.bytesRead, and after each run of residuals the whole bytes that the bit reader used. The functions therefore take the cursor by reference. The bit reader is created afresh in each readSubBlock call that reaches the residuals, so every run still starts on a byte boundary. A constant channel returns before anything is read, as the present continue does, and a verbatim channel returns right after its samples.

What follows the loop changes only in how it reaches the data. undoDifference gets the values and zigzag of the same ChannelBody, the stereo step copies the difference before it overwrites that channel, and the finished values are moved into q. The order of those steps matters, because a difference channel may itself be coded as residuals, so I leave it alone.

Since this is meant to preserve behaviour, the decoder's existing tests and the round-trip tests are the main safeguard. What they should pin down is a split channel with several warm-up samples, a 24-bit difference channel with warm-up samples, and blocks that end inside each kind of field, with the exact error text for each. Whether every one of those texts is checked today still has to be looked at, but nothing in this work depends on a new expectation.

@@ -28,7 +28,8 @@
 constexpr int kLzFullRun = 255;
 // Two distance bytes could reach 255 + 255 = 510, which is refused.
 constexpr uint64_t kLzMaxDistance = 509;
-// decodeBlock compares errors with this text to tell a block that ends too early from a bad value.
+// readRiceResiduals compares errors with this text to tell a block that ends too early from a bad
+// value.
 constexpr const char* kRicePastTheEnd = "Rice code runs past the end";
 
 // Reads bits most significant first; every read is checked against the end.
@@ -171,6 +172,97 @@
 }
 
 std::string channelText(int channel) { return "channel " + std::to_string(channel); }
+
+// What is read of one channel, beside its parameters.
+struct ChannelBody {
+  std::vector<uint32_t> zigzag;     // types 2 to 15: one per sample, 0 for the warm-up samples
+  std::vector<uint32_t> highParts;  // split residuals: entry 0 belongs to the sample after the warm-up
+  std::vector<int64_t> values;      // one per sample
+};
+
+// Reads plain samples into values[first] to values[last - 1]; false if the block ends before.
+bool readSamples(LhdcByteCursor& cursor, size_t width, int first, int last, std::vector<int64_t>& values) {
+  std::span<const uint8_t> field;
+  for (int j = first; j < last; ++j) {
+    if (!cursor.take(width, field)) return false;
+    values[j] = readSignedBigEndian(field);
+  }
+  return true;
+}
+
+// Expands the LZ stream at the cursor into `count` high parts, most significant byte first. Returns
+// the LZ error, empty on success.
+std::string readHighParts(LhdcByteCursor& cursor, int highBytes, size_t count, std::vector<uint32_t>& highParts) {
+  const auto lz = decodeLz(cursor.rest(), count * static_cast<size_t>(highBytes));
+  if (!lz.ok()) return lz.error;
+  cursor.skip(lz.bytesRead);
+  highParts.assign(count, 0);
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t high = 0;
+    for (int b = 0; b < highBytes; ++b) high = (high << 8) | lz.output[i * highBytes + b];
+    highParts[i] = high;
+  }
+  return {};
+}
+
+// Reads the low bits of the residuals first to last - 1 and joins them to their high parts. Empty
+// on success.
+std::string readSplitResiduals(LhdcBitReader& bits, int c, const DecodedChannel& ch, int first, int last, ChannelBody& body) {
+  for (int j = first; j < last; ++j) {
+    uint64_t low = 0;
+    if (!bits.readBits(ch.splitShift, low)) return "block ends inside " + channelText(c) + "'s residuals";
+    // A high part of 3, a shift of 8 and low bits of 5 give 773. The 64-bit sum can pass 32 bits,
+    // so it is checked before it is narrowed.
+    const uint64_t z = (uint64_t{body.highParts[j - ch.warmUp]} << ch.splitShift) | low;
+    if (z > UINT32_MAX) return channelText(c) + "'s residual out of range";
+    body.zigzag[j] = static_cast<uint32_t>(z);
+  }
+  return {};
+}
+
+// Reads the residuals first to last - 1 as Rice codes. Empty on success.
+std::string readRiceResiduals(LhdcBitReader& bits, int c, int k, int first, int last, std::vector<uint32_t>& zigzag) {
+  for (int j = first; j < last; ++j) {
+    const std::string error = readRiceValue(bits, k, zigzag[j]);
+    if (error == kRicePastTheEnd) return "block ends inside " + channelText(c) + "'s residuals";
+    if (!error.empty()) return channelText(c) + "'s residuals: " + error;
+  }
+  return {};
+}
+
+// Reads what sub-block sb holds of channel c, in the order it is stored. Empty on success.
+std::string readSubBlock(LhdcByteCursor& cursor, size_t bytesPerSample, int sb, int c, const DecodedChannel& ch, ChannelBody& body) {
+  if (ch.type == 0) return {};  // the constant value came with the parameters
+  const int n = static_cast<int>(body.values.size());
+  const int first = sb * (n / kSubBlocks);
+  const int last = first + n / kSubBlocks;
+  // The difference of two samples needs one bit more than a sample, hence a whole extra byte here.
+  const size_t width = bytesPerSample + (ch.difference ? 1 : 0);
+  if (ch.type == 1) {
+    if (!readSamples(cursor, width, first, last, body.values)) return "block ends inside " + channelText(c) + "'s samples";
+    return {};
+  }
+  if (sb == 0) {
+    if (!readSamples(cursor, width, 0, ch.warmUp, body.values))
+      return "block ends inside " + channelText(c) + "'s warm-up samples";
+    // The high parts of the whole channel come as one LZ stream in the first sub-block, while the
+    // low bits are spread over all sub-blocks.
+    if (ch.split) {
+      const std::string error = readHighParts(cursor, ch.highBytes, static_cast<size_t>(n - ch.warmUp), body.highParts);
+      if (!error.empty()) return channelText(c) + "'s high parts: " + error;
+    }
+  }
+  // A new reader for each channel and sub-block, because each run of residuals starts on a byte
+  // boundary.
+  LhdcBitReader bits(cursor.rest());
+  // Warm-up samples have no residual, so the first sub-block holds fewer.
+  const int start = std::max(first, ch.warmUp);
+  const std::string error = ch.split ? readSplitResiduals(bits, c, ch, start, last, body)
+                                     : readRiceResiduals(bits, c, ch.riceK, start, last, body.zigzag);
+  if (!error.empty()) return error;
+  cursor.skip(bits.wholeBytesRead());
+  return {};
+}
 
 }  // namespace
 
@@ -319,7 +411,6 @@
   const auto blockSpan = bytes.first(block.blockBytes);
 
   const int n = block.fullRate ? kFullRateSamples : kHalfRateSamples;
-  const int subBlock = n / kSubBlocks;
   block.samples = n;
   // Mode 1 stores the difference in place of channel 1, mode 2 in place of channel 0; in mode 0
   // both channels are stored as they are.
@@ -328,9 +419,7 @@
   // makes sense in the same units.
   if (differenceChannel >= 0 && bytes[4] != bytes[5]) return fail("stereo difference with unequal steps");
 
-  std::array<std::vector<uint32_t>, 2> zigzag;
-  std::array<std::vector<uint32_t>, 2> highParts;
-  std::array<std::vector<int64_t>, 2> values;
+  std::array<ChannelBody, 2> bodies;
   for (int c = 0; c < 2; ++c) {
     auto& ch = block.channels[c];
     // Type 0 is one constant value, type 1 verbatim samples, and types 2 to 15 residuals of a
@@ -342,7 +431,7 @@
     ch.difference = c == differenceChannel;
     if (ch.step == 0) return fail(channelText(c) + " has no valid step");
     if (ch.difference && ch.type == 1) return fail("stereo difference coded verbatim");
-    values[c].assign(n, 0);
+    bodies[c].values.assign(n, 0);
   }
 
   LhdcByteCursor cursor(blockSpan, kJointHeaderBytes);
@@ -354,7 +443,7 @@
       if (!cursor.take(bytesPerSample, field)) return fail("block ends inside " + channelText(c) + "'s constant value");
       // A constant has the plain sample width even in the difference channel, unlike verbatim and
       // warm-up samples.
-      std::fill(values[c].begin(), values[c].end(), readSignedBigEndian(field));
+      std::fill(bodies[c].values.begin(), bodies[c].values.end(), readSignedBigEndian(field));
     } else if (ch.type >= 2) {
       const int order = ch.type - 2;
       if (!cursor.take(1, field)) return fail("block ends inside " + channelText(c) + "'s parameters");
@@ -375,67 +464,15 @@
         ch.riceK = parameter & 0x3F;
         if (ch.riceK > kMaxRiceShift) return fail(channelText(c) + "'s Rice parameter out of range");
       }
-      zigzag[c].assign(n, 0);
+      bodies[c].zigzag.assign(n, 0);
     }
   }
 
   // Sub-blocks.
   for (int sb = 0; sb < kSubBlocks; ++sb) {
     for (int c = 0; c < 2; ++c) {
-      auto& ch = block.channels[c];
-      // The difference of two samples needs one bit more than a sample, hence a whole extra byte
-      // here.
-      const size_t width = bytesPerSample + (ch.difference ? 1 : 0);
-      std::span<const uint8_t> field;
-      if (ch.type == 1) {
-        for (int j = sb * subBlock; j < (sb + 1) * subBlock; ++j) {
-          if (!cursor.take(width, field)) return fail("block ends inside " + channelText(c) + "'s samples");
-          values[c][j] = readSignedBigEndian(field);
-        }
-      }
-      if (ch.type < 2) continue;
-      const int w = ch.warmUp;
-      if (sb == 0) {
-        for (int j = 0; j < w; ++j) {
-          if (!cursor.take(width, field)) return fail("block ends inside " + channelText(c) + "'s warm-up samples");
-          values[c][j] = readSignedBigEndian(field);
-        }
-        // The high parts of the whole channel come as one LZ stream in the first sub-block, while
-        // the low bits are spread over all sub-blocks.
-        if (ch.split) {
-          const size_t count = static_cast<size_t>(n - w);
-          const auto lz = decodeLz(cursor.rest(), count * static_cast<size_t>(ch.highBytes));
-          if (!lz.ok()) return fail(channelText(c) + "'s high parts: " + lz.error);
-          cursor.skip(lz.bytesRead);
-          highParts[c].assign(count, 0);
-          for (size_t i = 0; i < count; ++i) {
-            uint32_t high = 0;
-            for (int b = 0; b < ch.highBytes; ++b) high = (high << 8) | lz.output[i * ch.highBytes + b];
-            highParts[c][i] = high;
-          }
-        }
-      }
-      // A new reader for each channel and sub-block, because each run of residuals starts on a
-      // byte boundary.
-      LhdcBitReader bits(cursor.rest());
-      // Warm-up samples have no residual, so the first sub-block holds fewer.
-      for (int j = std::max(sb * subBlock, w); j < (sb + 1) * subBlock; ++j) {
-        if (ch.split) {
-          uint64_t low = 0;
-          if (!bits.readBits(ch.splitShift, low)) return fail("block ends inside " + channelText(c) + "'s residuals");
-          // highParts starts after the warm-up samples, hence j - w. A high part of 3, a shift of
-          // 8 and low bits of 5 give 773. The 64-bit sum can pass 32 bits, so it is checked before
-          // it is narrowed.
-          const uint64_t z = (uint64_t{highParts[c][j - w]} << ch.splitShift) | low;
-          if (z > UINT32_MAX) return fail(channelText(c) + "'s residual out of range");
-          zigzag[c][j] = static_cast<uint32_t>(z);
-        } else {
-          const std::string error = readRiceValue(bits, ch.riceK, zigzag[c][j]);
-          if (error == kRicePastTheEnd) return fail("block ends inside " + channelText(c) + "'s residuals");
-          if (!error.empty()) return fail(channelText(c) + "'s residuals: " + error);
-        }
-      }
-      cursor.skip(bits.wholeBytesRead());
+      const std::string error = readSubBlock(cursor, bytesPerSample, sb, c, block.channels[c], bodies[c]);
+      if (!error.empty()) return fail(error);
     }
   }
   // Counted from the start of the block, header included.
@@ -446,20 +483,20 @@
   // Must come before the stereo step, as the difference channel may itself be coded as residuals.
   for (int c = 0; c < 2; ++c) {
     const auto& ch = block.channels[c];
-    if (ch.type >= 2) undoDifference(values[c], zigzag[c], ch.type - 2, ch.warmUp);
+    if (ch.type >= 2) undoDifference(bodies[c].values, bodies[c].zigzag, ch.type - 2, ch.warmUp);
   }
   if (differenceChannel >= 0) {
     // Copied first, because the loop below overwrites this channel. In both modes the difference
     // is channel 1 less channel 0: for 100 and 97 it is -3, and mode 1 restores 100 - 3 = 97, mode
     // 2 97 + 3 = 100.
-    block.difference = values[differenceChannel];
-    const auto& kept = values[1 - differenceChannel];
-    auto& replaced = values[differenceChannel];
+    block.difference = bodies[differenceChannel].values;
+    const auto& kept = bodies[1 - differenceChannel].values;
+    auto& replaced = bodies[differenceChannel].values;
     for (int j = 0; j < n; ++j)
       replaced[j] = block.stereoMode == 1 ? kept[j] + block.difference[j] : kept[j] - block.difference[j];
   }
   // The values are handed over unscaled: the step is reported beside them but not multiplied in.
-  for (int c = 0; c < 2; ++c) block.channels[c].q = std::move(values[c]);
+  for (int c = 0; c < 2; ++c) block.channels[c].q = std::move(bodies[c].values);
   return result;
 }
 
